With the picture focused, the keyboard can only shift the lens. Sending the lens back to the middle takes many arrow presses, and changing its focal length means leaving the picture for another control.

While the picture has the focus, Home should put the lens at the middle of the picture. Page Up and Page Down should raise and lower the focal length by a tenth, or by a whole one with Shift, stopping at the ends of the scale. The digits 1 to 9 should choose that whole focal length, and 0 should choose 10. With Ctrl, Alt or Meta held, these new keys should still go to the picture.

The event filter on the picture handles every KeyPress by asking MoveLens whether it wants the key. MoveLens knows only the four arrows, and its default case returns false, so taken stays false and any other key goes on to the picture. A user who has tabbed to the picture can therefore place the lens but cannot set how strong it is. The lens can also only be placed by relative steps, of one pixel or of kShiftStep pixels.

LensSettings already offers what is needed. It is the single owner of the lens centre and the focal length, and the slider and the live view follow its signals. A key that calls setLensCentre or setFocalTenths therefore reaches those followers the same way a change from a control does. Nothing has to be added to the Window callbacks, and the window that builds KeyboardUse stays as it is.

Window-wide shortcuts like those for F5 or F11 would be the other obvious route, but they are wrong for these keys. A digit or Page Up has its own meaning in a focused spin box or slider, and a QShortcut on the window would take it away from them. The filter sees only the keys that arrive at the picture, so the new keys act exactly where the arrows act now.

Home belongs in MoveLens, because it also sets the lens centre. It is absolute, though, so it calls setLensCentre itself and returns instead of filling in the offset by. The middle is lens::kViewCentre in both coordinates, which is the centre a scene starts with on a picture whose coordinates run from 0 to 600. The focal length keys are a separate matter and go into a function of their own, SetFocalLength. It is a free function in the anonymous namespace that takes the settings, so the class declaration does not change. The filter asks MoveLens first and SetFocalLength only if MoveLens declines the key.

For the direction of the paging keys I follow the number and not the strength: Page Up raises the focal length, which weakens the lens. The value a user reads is the focal length, and Page Up also raises the value in Qt's own sliders. The plain step is one tenth. With Shift it is LensSettings::kTenths, a whole focal length, which mirrors the coarse step the arrows already have.

The ends of the scale need care, because setFocalTenths throws std::invalid_argument outside 10 to 100 tenths. An unclamped Page Up at 100 would put up the error box through RunHandler. I clamp the target to lens::kShortestFocalLength and lens::kLongestFocalLength, each multiplied by kTenths. The key still counts as taken at the end of the scale, so the picture does not suddenly receive Page Up just because the limit has been reached.

Strengths given as ampere-turns add a subtler case. Their focal length may lie off the scale, say 12, while focalTenths() still reports 100, and setFocalTenths replaces the ampere-turns. If Page Up simply set the clamped value, a request for a weaker lens would pull it from 12 back to 10 and make it stronger. StepFocalLength therefore sets nothing when the clamped target equals the tenths already reported. Page Down from there goes to 99 tenths, which is the direction asked for and lands on the scale.

The digits must not share that check. With a focal length of 12 from ampere-turns, pressing 0 is an explicit request for 10, although focalTenths() already says 100. So the digits always call setFocalTenths and leave it to the setter to stay quiet when nothing changes. I accept Shift with them, because some keyboard layouts need Shift to produce a digit at all. Combinations with Ctrl, Alt or Meta are usually commands, so HasCommandModifier makes Home, the paging keys and the digits decline those. The arrows keep ignoring such modifiers as they do today.

Take a lens centre of (5, 40) and a focal length of 37 tenths. At present, Home, Page Up and the digit 5 each end in the default case, the filter returns false, and both values stay as they are. With the new code, Home gives the centre (300, 300), Page Up gives 38 tenths, Shift+Page Up from 37 gives 47, and the digit 5 gives 50. From 95 tenths, Shift+Page Up stops at 100 instead of asking for 105.

One visible consequence is that the picture no longer receives the keys that are now taken. It probably makes no use of Home, Page Up, Page Down or digits itself, but it is worth checking that no scrolling container around it relies on them. The comment in the filter says that only the four arrows are taken, and the file's opening comment says the same in other words, so both have to describe the wider set.

Tests should send key presses to the picture and read LensSettings afterwards. They should pin down Home from an off-centre position, both paging keys with and without Shift, the stop at 10 and at 100 tenths, and the digits 1, 9 and 0. The ampere-turns case deserves its own check: above the scale, Page Up leaves the given ampere-turns in place, while 0 replaces them with a focal length of 10. A last one should confirm that Ctrl+Page Up changes nothing and still reaches the picture.

@@ -1,8 +1,9 @@
 /*
  * Watches key presses on the picture, hands the focus of the picture layers to it, makes every
  * push button auto-default, and adds shortcuts on the whole window that call the Window callbacks.
- * Arrow keys that reach the focused picture shift the lens centre through LensSettings, and every
- * other key goes on to the picture.
+ * Keys that reach the focused picture set the lens through LensSettings: the arrows shift its
+ * centre, Home puts it at the middle of the picture, Page Up and Page Down step the focal length,
+ * and the digits choose a whole focal length. Every other key goes on to the picture.
  */
 #include "ui/keyboard_use.h"
 
@@ -10,7 +11,10 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QWidget>
+#include <algorithm>
 
+#include "lens/lens_table.h"
+#include "lens/pixel_arithmetic.h"
 #include "ui/handler_connection.h"
 #include "ui/lens_settings.h"
 
@@ -18,6 +22,43 @@
 
 // Pixels the lens moves for each arrow press with Shift held; without Shift it moves one.
 constexpr int kShiftStep = 10;
+
+// Whether a modifier is held that makes a key a command; Shift and the keypad's do not.
+bool HasCommandModifier(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+           Qt::NoModifier;
+}
+
+// Moves the focal length by so many tenths, to the end of the scale at most.
+void StepFocalLength(LensSettings& settings, int by) {
+    const int tenths = settings.focalTenths();
+    const int next = std::clamp(tenths + by, lens::kShortestFocalLength * LensSettings::kTenths,
+                                lens::kLongestFocalLength * LensSettings::kTenths);
+    // Ampere-turns may give a focal length beyond the scale, where focalTenths() is the scale's
+    // end: a step farther out must not pull the lens back to that end.
+    if (next != tenths) settings.setFocalTenths(next);
+}
+
+// Sets the focal length as key asks; false for a key that does not ask for one.
+bool SetFocalLength(LensSettings& settings, int key, Qt::KeyboardModifiers modifiers) {
+    if (HasCommandModifier(modifiers)) return false;
+    // A tenth for each press, with Shift a whole focal length.
+    const int step = modifiers & Qt::ShiftModifier ? LensSettings::kTenths : 1;
+    if (key == Qt::Key_PageUp) {
+        StepFocalLength(settings, step);
+        return true;
+    }
+    if (key == Qt::Key_PageDown) {
+        StepFocalLength(settings, -step);
+        return true;
+    }
+    if (key < Qt::Key_0 || key > Qt::Key_9) return false;
+    // The digit is the whole focal length, and 0 stands for 10.
+    const int digit = key - Qt::Key_0;
+    const int whole = digit == 0 ? lens::kLongestFocalLength : digit;
+    settings.setFocalTenths(whole * LensSettings::kTenths);
+    return true;
+}
 
 }  // namespace
 
@@ -66,9 +107,12 @@
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     bool taken = false;
-    // The key is taken, so the picture does not get it, only for the four arrows; an exception
-    // inside is shown by RunHandler and leaves taken false.
-    platform::RunHandler([&] { taken = MoveLens(key->key(), key->modifiers()); });
+    // The key is taken, so the picture does not get it, only when MoveLens or SetFocalLength
+    // knows it; an exception inside is shown by RunHandler and leaves taken false.
+    platform::RunHandler([&] {
+        taken = MoveLens(key->key(), key->modifiers()) ||
+                SetFocalLength(settings_, key->key(), key->modifiers());
+    });
     return taken;
 }
 
@@ -88,6 +132,11 @@
         case Qt::Key_Down:
             by = {0, step};
             break;
+        case Qt::Key_Home:
+            if (HasCommandModifier(modifiers)) return false;
+            // The middle of the picture, wherever the lens stands now.
+            settings_.setLensCentre(QPoint(lens::kViewCentre, lens::kViewCentre));
+            return true;
         default:
             return false;
     }
